Looking up a single row by its id in a paged list is only safe while the ManagerApi that started the lookup stays alive. If that object is destroyed after the first page is requested and the row is not on that page, asking for the next page reads a destroyed object. That can crash the back office or send a broken request. The lookup should finish correctly even when the ManagerApi is gone, and a refused session on a later page should still be reported. Page order, the page limit, id matching and the results must stay as they are.

The defect is in findRow. It is a const member function and also a coroutine, and its loop awaits getJson once per page. A member coroutine copies its parameters into its frame, but of the object itself it keeps only the this pointer. The path, the id and perPage are therefore safe across a wait, while m_client and m_onExpired are reached through this every time the loop calls getJson.

The first page does no harm. QCoro tasks start running as soon as they are called, so the first getJson runs while the caller still holds the ManagerApi. The trouble begins when the coroutine resumes with the first answer, does not find the row and goes round the loop. The second getJson dereferences this, and nothing guarantees that the object still exists. The frame does not keep it alive, and the signature does not warn the caller.

The rest of this code clearly means to allow that situation. The comment in expiryHandler says that its lambda captures a copy of the handler and not this, so that a running call may outlive the ManagerApi. ManagerApi is also a cheap value that gets copied freely: everyPage in client_calls takes one by value, and withWriteKey returns a new copy that is easily used as a temporary. A lookup started on such a temporary, or from a screen that closes while page 1 is on its way, is an ordinary case.

Take a lookup for the id "7" with perPage 100, where the row is on page 2, and suppose the ManagerApi is destroyed while page 1 is in flight. Under the present lines the request for page 1 goes out, its answer holds no match, hasMore is true, and the loop calls getJson on the destroyed object. That is undefined behaviour: it may appear to work, send a request built from freed memory, or crash. Under the new lines the request for page 2 goes out from a client held in the coroutine's own frame, and the row comes back.

The second example is a session that expires during the search. Page 1 succeeds, the ManagerApi goes away, and page 2 is answered with a 401. At present the handler for page 2 would have to be copied out of the dead object's m_onExpired, so the report is as undefined as the request. With the new lines the frame holds the handler as well. It is called with false, because the error is not the account_suspended code, and the caller then gets the exception.

I move the loop into a free coroutine, rowInPages, which takes the ApiClient, the ExpiryHandler and the search arguments by value. findRow becomes a plain function that passes in m_client and expiryHandler() and returns the task. All reads of members then happen before findRow returns, while the object certainly exists. The file already works this way in watched, which takes everything by value for the same reason.

A shorter fix would be to copy *this into a local at the top of findRow and call getJson on that copy. It would work, but I prefer not to do it. The copy would also carry the write key and the shared WriteTry, which a read has no use for. More importantly, this would still be in scope, so a later bare call to getJson inside the loop would compile and bring the fault back unnoticed. A free function has no this to misuse. Asking every caller to keep the ManagerApi alive is worse still, because nothing would check it.

The loop needs the same guarded GET that getJson makes, so I put that into a small helper, watchedGet, and let both use it. It takes the client by const reference, which is safe because it is not a coroutine and because ApiClient promises that each call copies what it needs before it first waits. In rowInPages the reference points into the frame anyway. For getJson nothing changes: same request, same empty headers, same handler.

Copying an ApiClient costs a URL, a token getter, a time limit and two pointers, once per search, which is nothing beside a network request. The token getter is still asked at every request, so a token that changes between pages is picked up as before. The QNetworkAccessManager is only pointed to and belongs to the caller, so it must still outlive the search. That is ApiClient's existing contract, and I leave it alone.

The search itself must not change on the way. The limit is still ManagerApi::maxPages, the query still carries per_page and then page, ids are still compared as JSON values, so the text "7" matches and the number 7 does not, and an empty page still ends the loop. The first request also still goes out during the call to findRow, because the free coroutine starts just as eagerly as the member one did.

signIn is the other member coroutine I looked at, and it is sound. It calls postJson before its first co_await, and afterwards it works only on the answer in its own frame. I leave its code as it is and write down why it is safe, because the order of those statements is what protects it. I also state the general rule in the comment near the top, and I extend the remark in expiryHandler to cover a search that still has pages to ask for.

A test should start a lookup on a ManagerApi held in a unique_ptr, destroy it before the first answer arrives, then answer page 1 without the row and page 2 with it, and expect the row. A second test should answer page 2 with a 401 and expect one call of the handler with false, followed by the ApiException. Since the old fault is undefined behaviour, these tests are most telling under an address sanitizer. The lookups that finish on page 1 should pass unchanged.

@@ -24,6 +24,9 @@
 // records a success in the WriteTry. A write takes its key headers before it is sent, from a count
 // held in that same WriteTry. Copies of a keyed transport share the WriteTry, and so one count and
 // one answered flag.
+// A ManagerApi is a value that may be gone while its calls still run. So a coroutine here reads
+// its members only before the first wait, and one that needs them later, as a search through
+// pages does, is a free function that holds copies in its own frame.
 bool endsSession(const ApiException& error)
 {
     return error.kind() == ApiErrorKind::unauthenticated || error.code() == "account_suspended";
@@ -41,6 +44,40 @@
         expired(error.code() == "account_suspended");
         throw;
     }
+}
+
+// One GET inside watched. This is no coroutine, and the client copies what it needs before it
+// first waits, so the reference is not used any more once the task has been returned.
+QCoro::Task<Json> watchedGet(const ApiClient& client, ExpiryHandler expired, QString path,
+                             std::optional<ApiTexts> query)
+{
+    return watched(client.get(std::move(path), {}, std::move(query)), std::move(expired));
+}
+
+// The first row with the id in the pages of the list at path. Every page is a request of its own,
+// and the ManagerApi that started the search may be gone before the second one, so the client and
+// the handler are taken by value and live in this frame.
+QCoro::Task<std::optional<Json>> rowInPages(ApiClient client, ExpiryHandler expired, QString path,
+                                            std::string id, int perPage)
+{
+    // The search gives up after maxPages: with 100 rows a page, a row beyond the first 5000 is
+    // reported as not found.
+    for (int page = 1; page <= ManagerApi::maxPages; ++page) {
+        const ApiTexts query{{QStringLiteral("per_page"), QString::number(perPage)},
+                             {QStringLiteral("page"), QString::number(page)}};
+        const Json answer = co_await watchedGet(client, expired, path, query);
+        std::vector<Json> rows;
+        list_page::appendRows(answer, rows);
+        // The comparison is between JSON values, so the id "7" matches the text "7" but not the
+        // number 7.
+        for (Json& row : rows)
+            if (row.is_object() && row.value("id", Json()) == id)
+                co_return std::move(row);
+        // An empty page ends the search even when the answer claims more pages.
+        if (rows.empty() || !list_page::hasMore(answer))
+            break;
+    }
+    co_return std::nullopt;
 }
 
 Json signInBody(const ManagerSignInRequest& request)
@@ -114,8 +151,9 @@
 
 ExpiryHandler ManagerApi::expiryHandler() const
 {
-    // The lambda captures a copy of the handler and not this, so a call still running may outlive
-    // the ManagerApi. The check is needed because calling an empty std::function throws.
+    // The lambda captures a copy of the handler and not this, so a call still running, or a search
+    // that still has pages to ask for, may outlive the ManagerApi. The check is needed because
+    // calling an empty std::function throws.
     return [onExpired = m_onExpired](bool suspended) {
         if (onExpired)
             onExpired(suspended);
@@ -140,7 +178,7 @@
 
 QCoro::Task<Json> ManagerApi::getJson(QString path, std::optional<ApiTexts> query) const
 {
-    return watched(m_client.get(std::move(path), {}, std::move(query)), expiryHandler());
+    return watchedGet(m_client, expiryHandler(), std::move(path), std::move(query));
 }
 
 QCoro::Task<Json> ManagerApi::postJson(QString path) const
@@ -186,24 +224,9 @@
 QCoro::Task<std::optional<Json>> ManagerApi::findRow(QString path, std::string id,
                                                      int perPage) const
 {
-    // The search gives up after maxPages: with 100 rows a page, a row beyond the first 5000 is
-    // reported as not found.
-    for (int page = 1; page <= maxPages; ++page) {
-        const ApiTexts query{{QStringLiteral("per_page"), QString::number(perPage)},
-                             {QStringLiteral("page"), QString::number(page)}};
-        const Json answer = co_await getJson(path, query);
-        std::vector<Json> rows;
-        list_page::appendRows(answer, rows);
-        // The comparison is between JSON values, so the id "7" matches the text "7" but not the
-        // number 7.
-        for (Json& row : rows)
-            if (row.is_object() && row.value("id", Json()) == id)
-                co_return std::move(row);
-        // An empty page ends the search even when the answer claims more pages.
-        if (rows.empty() || !list_page::hasMore(answer))
-            break;
-    }
-    co_return std::nullopt;
+    // Not a coroutine itself: the members are copied here, while this object surely exists, and
+    // the search goes on with the copies.
+    return rowInPages(m_client, expiryHandler(), std::move(path), std::move(id), perPage);
 }
 
 QCoro::Task<DownloadedFile> ManagerApi::download(QString path, std::optional<ApiTexts> query) const
@@ -222,6 +245,8 @@
 
 QCoro::Task<ManagerToken> ManagerApi::signIn(ManagerSignInRequest request) const
 {
+    // The request is started before the first wait, and nothing below reads a member, so the
+    // ManagerApi may be gone by the time the answer arrives.
     auto call = postJson(QStringLiteral("auth/token"), signInBody(request));
     const Json answer = co_await std::move(call);
     // The data is read in place inside answer, which must therefore live until the token and user
